The canvas benchmark can report figures for work that never took place. If the editor opens without its document, if the canvas does not paint during the timed runs, or if the drag moves nobody, the program either prints an implausibly good median or reads a person that is not there. It also exits with 0 after a mistyped argument or a filter that matches no benchmark. In these cases I want the affected benchmark to show an error saying what went wrong, or the argument to be refused, and the program to exit with 1, so that a false figure is not taken for a fast canvas.

The benchmark times calls whose success it does not check. `report` takes the collected times, computes the median and writes `median_ms` and `frame_share`, whatever happened while those times were taken. `main` ends with `return 0`, so a script that starts the program learns nothing from its exit code either.

The worst property of this is the direction of the error. A repaint that paints nothing is quicker than a real one, so a broken set-up looks like an improvement. `QWidget::repaint()` returns silently when the widget is hidden or when the requested part lies outside what is visible. Suppose such empty calls have a median of 0.008 ms: with `kFrameMs` at 16.0 the output shows a `frame_share` of 0.0005, which reads as an excellent result.

The document is the second weak point. The stored text is decoded all or nothing: a text that does not decode gives the empty document, without an error. `BM_DragStep` then evaluates `people[14]` on an empty list, which is undefined behaviour and may crash or may go on with garbage coordinates. The two repaint benchmarks would go on and time a blank canvas.

The drag has a gap of its own. The press goes to the coordinates of person 14 and the moves follow, but nothing confirms that the press hit that person or that the person moved. If the press misses, or if dragging is switched off, each step still sends a mouse event and repaints, so the figure looks normal while the position change it should include is missing.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks a benchmark as failed and prints a message in place of its figures. I prefer it to an assertion or an early `exit`, because the other benchmarks still run and because release builds, where assertions are usually compiled out, are the ones that matter for timings. A small `fail` helper makes that call and also sets `anyFailed`, since the library does not turn a skipped benchmark into a failing exit code.

To know whether the canvas painted, I count its paint events with an event filter. Asking `isVisible()` or comparing rectangles beforehand would only predict the outcome, whereas a paint event is the thing being timed. The filter costs one type comparison for each event the canvas receives, which is negligible next to drawing a genogram, and it needs nothing new from `GenogramCanvas`.

Each benchmark creates its `PaintCounter` after the preparatory work, so the extra `canvas->repaint()` in `BM_CanvasExpose` does not count in its favour. The comparison happens once, in `report`, after the timed loop, which leaves the timed stretches as they are. The count must be at least the number of runs rather than equal to it, because a drag step could cause more than one paint and that is not a fault.

As an example, take 200 timed runs on a canvas that is not shown. Today `report` publishes the median of 200 empty calls and the program exits with 0. With the check, the count is 0, which is less than 200, so the benchmark fails with "the canvas painted 0 times in 200 timed runs" and the exit code becomes 1. With 200 or more paints the same two counters are set from the same median as before.

For the document I compare the number of persons and relations the editor holds with those of the document it was given, before anything is timed. Comparing the whole documents for equality would be stricter, but it would also test the JSON round trip of coordinates, which is not this program's job. Since decoding is all or nothing, the counts already expose the failure. The benchmark document has 60 persons and 100 relations, so an empty editor gives "the editor holds 0 of 60 persons and 0 of 100 relations", and the drag benchmark returns before it touches index 14.

In `BM_DragStep` I check the target before the press: `personAt` must return the id of the person I am about to drag. After the release I look the person up again and require a larger `y` than at the start. I choose `y` because each step goes 2 pixels down, while the horizontal movement alternates and says less about the result.

That second check affects how the person is held. At present `p` is a reference into the editor's own list, so after the drag it would show the new position, or it would dangle if the list had been reallocated. I therefore take a copy, which keeps the starting position for the comparison and stays valid throughout. The lookup after the drag goes through `personById` and also handles the case that the id is no longer found.

`main` has two silent cases of its own. An argument that neither `QApplication` nor `benchmark::Initialize` consumes is ignored today, so a mistyped `--benchmark_filer=Drag` runs the whole set and exits with 0. `ReportUnrecognizedArguments` names the leftover argument and lets me return 1 before any benchmark starts. A filter such as `Zoom` matches nothing, and then `RunSpecifiedBenchmarks` returns 0, which I turn into exit code 1 as well. The library should already print its own message for that case, so I add none.

The order of these calls matters. The unrecognised-argument check has to come after both consumers have taken their share, otherwise a toolkit option or a valid benchmark flag would be refused. `Shutdown` still runs before the return that follows the benchmarks. Returning from `main` rather than calling `exit` also lets `home` be destroyed, which removes the private folder.

There are no unit tests for a program like this, so the behaviour to pin down is best checked by running it. A normal run should show the same counters as before and exit with 0. An unknown argument and a filter without a match should each exit with 1. Temporarily hiding the window before the loop should produce the paint message, and turning dragging off on the canvas should produce the message that the drag did not move the person.

@@ -11,13 +11,21 @@
 // Each reports its median in milliseconds and frame_share, that median as
 // a share of a 16 ms frame (1.0 fills the frame).
 //
+// A benchmark whose editor lacks the document, whose canvas did not paint or
+// whose drag moved nobody shows an error with the reason in place of its
+// figures, and the program then exits with 1, as it does for an argument it
+// does not know and for a filter that matches no benchmark.
+//
 //   genogram_canvas_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +47,34 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// Whether a benchmark failed; the program's exit code follows it.
+bool anyFailed = false;
+
+// Marks a benchmark as failed: the output shows `why` in place of its
+// figures. The caller returns right after.
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Counts the paint events a widget gets from now on. QWidget::repaint()
+// returns silently when there is nothing to paint on (a hidden window, a part
+// outside the visible one), and such a run would pass for a very fast one.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  qsizetype count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qsizetype count_ = 0;
+};
 
 struct Editor {
   std::unique_ptr<QWidget> window;
@@ -64,7 +100,27 @@
   return e;
 }
 
-void report(benchmark::State& state, const std::vector<double>& runs) {
+// Fails the benchmark and answers false when the editor does not hold all of
+// the document it was given (a text that does not decode opens empty).
+bool documentOpened(benchmark::State& state, const Editor& e) {
+  const GenogramData given = bench::sixtyPersonGenogram();
+  const GenogramData& held = e.view->document();
+  if (held.people.size() == given.people.size() && held.relations.size() == given.relations.size()) return true;
+  fail(state, QStringLiteral("the editor holds %1 of %2 persons and %3 of %4 relations")
+                  .arg(held.people.size())
+                  .arg(given.people.size())
+                  .arg(held.relations.size())
+                  .arg(given.relations.size()));
+  return false;
+}
+
+// Reports the timed runs, or a failure when the canvas painted fewer times
+// than it was timed.
+void report(benchmark::State& state, const std::vector<double>& runs, const PaintCounter& paints) {
+  if (paints.count() < static_cast<qsizetype>(runs.size())) {
+    fail(state, QStringLiteral("the canvas painted %1 times in %2 timed runs").arg(paints.count()).arg(runs.size()));
+    return;
+  }
   const double m = median(runs);
   state.counters["median_ms"] = m;
   state.counters["frame_share"] = m / kFrameMs;
@@ -72,7 +128,9 @@
 
 void BM_CanvasRepaint(benchmark::State& state) {
   Editor e = openEditor();
+  if (!documentOpened(state, e)) return;
   GenogramCanvas* canvas = e.view->canvas();
+  PaintCounter paints(canvas);
   std::vector<double> runs;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -83,13 +141,15 @@
     runs.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  report(state, runs);
+  report(state, runs, paints);
 }
 
 void BM_CanvasExpose(benchmark::State& state) {
   Editor e = openEditor();
+  if (!documentOpened(state, e)) return;
   GenogramCanvas* canvas = e.view->canvas();
   canvas->repaint();
+  PaintCounter paints(canvas);
   std::vector<double> runs;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -99,7 +159,7 @@
     runs.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  report(state, runs);
+  report(state, runs, paints);
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -110,13 +170,19 @@
 
 void BM_DragStep(benchmark::State& state) {
   Editor e = openEditor();
+  if (!documentOpened(state, e)) return;
   GenogramCanvas* canvas = e.view->canvas();
-  const GenoPerson& p = e.view->document().people[14];
+  const GenoPerson p = e.view->document().people[14];  // a copy: where the person stood before the drag
   QPointF at(p.x, p.y);
+  if (canvas->personAt(at) != p.id) {
+    fail(state, QStringLiteral("the press at (%1, %2) does not hit person %3").arg(p.x).arg(p.y).arg(p.id));
+    return;
+  }
   send(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
   at += QPointF(GenogramCanvas::kTapSlop + 1, 0);
   send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
   std::vector<double> runs;
+  PaintCounter paints(canvas);
   int step = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -129,7 +195,13 @@
     state.SetIterationTime(ms / 1000);
   }
   send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  report(state, runs);
+  // Each step goes 2 pixels down, so a dragged person ends lower than it stood.
+  const GenoPerson* moved = e.view->document().personById(p.id);
+  if (!moved || moved->y <= p.y) {
+    fail(state, QStringLiteral("the drag did not move person %1").arg(p.id));
+    return;
+  }
+  report(state, runs, paints);
 }
 
 }  // namespace
@@ -144,7 +216,8 @@
   QApplication app(argc, argv);
   AppTheme::instance().apply(app, Brightness::light, 1.0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return anyMatched && !anyFailed ? 0 : 1;
+}
